Several upload fault tests stop too early. After a read-only upload folder, and after a disk found full only at the flush, nothing checks that the telephone is untouched or that the next upload goes through once the fault is gone. The read-only case does not look at what is left in the folder either. The failed-flush case retries, but ignores the telephone and the retry's messages. Running out of space while replacing an existing copy is not tested at all. Please cover these, because a failed upload must not cost the user a recording, an older copy or the retry.

The read-only test checks the report and the two messages, kFailed and kDone, and then ends. That shows the user is told once and the job stops, but not what state the failure leaves behind. A temporary file left in the folder, a changed recording or a folder that refuses the next job would all pass. The test for a disk found full only when flushing goes one step further with expectCopies(uploads, {}), but it also ends before any retry. The failed-flush test does retry and checks the copies, yet it compares neither the telephone's folder nor the messages of the second run.

The fixture already offers what is needed. takePhoneSnapshot records the voice folder, expectTelephoneUntouched compares against that record, and expectCopies fails on any extra, missing or differing entry. SmallDisk also declares remountWritable for use after remountReadOnly, which is exactly the recovery that the read-only test lacks. So I extend these tests in place and do not write separate recovery tests, which would have to set up the same fault again just to reach the same point.

In the read-only test the snapshot has to be taken before the run, once the recordings exist. After the failure I expect no entries on the small disk, because UploadReport{0, 0, 1, false, false, false, true} says that nothing was copied. I then make the disk writable with ASSERT_TRUE, since a retry on a disk that is still read-only would only add misleading failures. Where remountReadOnly is refused the test still skips as before. The three recordings of 10,000 bytes each need 30,000 bytes, which fits easily on a disk of 1 << 20 bytes.

The values show the difference. At present the read-only case accepts one failed row and the messages kFailed and kDone, whatever is left on the disk. With the new checks, a single leftover hidden file makes the comparison with an empty folder fail. After the remount the same three rows must give copied equal to 3, with kDone as the only message. The case of ENOSPC at the flush gets the same ending: three failed rows and one kFailed first, then three copies and only kDone.

The remaining gap is a replacement that runs out of space. This is where a wrong implementation would do the most harm: if the worker truncated the existing file and wrote into it, a full disk would destroy a good older copy. TemporaryCopy promises that with replace the old file is swapped for the complete copy in one step, so the older file should survive a write failure. I want that promise tested through the whole worker and not just assumed.

For this case I put an older copy of 30,000 bytes in the upload folder and a recording of 100,000 bytes on the telephone, and let writes stop at 40,000 bytes with ENOSPC. An implementation that wrote straight into the target would leave 40,000 bytes of the new recording under the old name. The test demands that the folder's whole snapshot equals the single older file, so it catches a truncated file, a mixed one and a leftover temporary one. Checking only that the name still exists would miss the first two.

The scripted observer answers No once its answers run out, so the test has to supply Yes for each of the two runs. If the first Yes were missing, the row would be skipped and the report would not show one failure with folderFailed set. I also check that full.fired() is above zero, so that the failure really comes from the injected error. In the retry I check the question's text, because the question must come up again while the older file still holds the name, and then that the copy is complete.

I leave the exact number of failing flush calls alone in the ENOSPC test and only ask that at least one was made to fail. How many calls happen probably depends on whether one sync of the file system covers the files, and a fixed number there would tie the test to that detail. The existing reports and message checks stay as they are, so the tests become stricter without changing what they already demand.

@@ -109,10 +109,19 @@
     SmallDisk disk(1 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     for (const char* name : {"VOA00001.WAV", "VOB00002.WAV", "VOC00003.WAV"}) recording(name, 10'000);
+    takePhoneSnapshot();
     // Skipped where the remount is refused, since the test needs a read-only target.
     if (!disk.remountReadOnly()) GTEST_SKIP() << "the tmpfs can't be remounted read-only here";
     EXPECT_EQ(runAll(disk.path()), (UploadReport{0, 0, 1, false, false, false, true}));
     EXPECT_EQ(observer.lines("message:"), (Messages{kFailed, kDone}));
+    expectCopies(disk.path(), {});
+    expectTelephoneUntouched();
+
+    // Writable again, the same folder takes all three.
+    ASSERT_TRUE(disk.remountWritable());
+    EXPECT_EQ(runAll(disk.path()).copied, 3);
+    EXPECT_EQ(observer.lines("message:"), Messages{kDone});
+    expectCopies(disk.path(), {0, 1, 2});
 }
 
 TEST_F(UploadFaultTest, NoSpaceInTheMiddleOfAFileLeavesNoPartialCopy) {
@@ -135,6 +144,30 @@
     expectCopies(uploads, {0, 1, 2});
 }
 
+TEST_F(UploadFaultTest, NoSpaceWhileReplacingACopyKeepsTheOldOne) {
+    recording("VOA00001.WAV", 100'000);
+    takePhoneSnapshot();
+    // Differs from the recording in size and content, so a truncated or mixed file can't pass for it.
+    const std::vector<std::uint8_t> older = patternBytes(30'000, 99);
+    VolumeBuilder::writeBytes(uploads + "VOA00001.WAV", older);
+    observer.answers = {OverwriteDecision::Yes};
+    {
+        // The new copy is cut off after 40,000 of its 100,000 bytes.
+        FaultInjector full({FaultOperation::Write, "/uploads/", 40'000, ENOSPC, {}});
+        EXPECT_EQ(runAll(uploads), (UploadReport{0, 0, 1, false, false, false, true}));
+        EXPECT_GT(full.fired(), 0);
+    }
+    EXPECT_EQ(observer.lines("message:"), (Messages{kFailed, kDone}));
+    EXPECT_TRUE(snapshotOf(uploads) == (FolderSnapshot{{"VOA00001.WAV", older}})) << "the old copy was not kept";
+    expectTelephoneUntouched();
+
+    // The old copy still has the name, so the question comes up again.
+    observer.answers = {OverwriteDecision::Yes};
+    EXPECT_EQ(runAll(uploads).copied, 1);
+    EXPECT_EQ(observer.lines("ask:"), Messages{uploads + "VOA00001.WAV 文件已经存在，是否覆盖？"});
+    expectCopies(uploads, {0});
+}
+
 TEST_F(UploadFaultTest, AReadErrorInTheMiddleOfARecordingFailsThatFileOnly) {
     recording("VOA00001.WAV", 20'000);
     recording("VOB00002.WAV", 1'500'000);  // more than one block, so the error comes between blocks too
@@ -166,20 +199,30 @@
     }
     EXPECT_EQ(observer.lines("message:"), (Messages{kFailed, kFailed, kDone}));
     expectCopies(uploads, {});
+    expectTelephoneUntouched();
+
     EXPECT_EQ(runAll(uploads).copied, 2);
+    EXPECT_EQ(observer.lines("message:"), Messages{kDone});
     expectCopies(uploads, {0, 1});
 }
 
 TEST_F(UploadFaultTest, ADiskFoundFullOnlyWhenFlushingIsToldOnce) {
     for (const char* name : {"VOA00001.WAV", "VOB00002.WAV", "VOC00003.WAV"}) recording(name, 10'000);
+    takePhoneSnapshot();
     {
         // ENOSPC on a flush counts as a full disk: one failure message though no copy got its
         // name.
         FaultInjector full({FaultOperation::Sync, "/uploads/", 0, ENOSPC, {}});
         EXPECT_EQ(runAll(uploads), (UploadReport{0, 0, 3, false, false, false, true}));
+        EXPECT_GT(full.fired(), 0);
     }
     EXPECT_EQ(observer.lines("message:"), (Messages{kFailed, kDone}));
     expectCopies(uploads, {});
+    expectTelephoneUntouched();
+
+    EXPECT_EQ(runAll(uploads).copied, 3);
+    EXPECT_EQ(observer.lines("message:"), Messages{kDone});
+    expectCopies(uploads, {0, 1, 2});
 }
 
 TEST_F(UploadFaultTest, ABatchIsOnDiskBeforeAnyOfItsCopiesGetsItsName) {
